The export command's FILE can be told apart per terminal only through {DEV_ID}, so people who keep their configurations by network address must rename the files afterwards. Accept {ADDRESS} in the file name too, alone or together with {DEV_ID}, and mention it in the error shown when several terminals are selected without a placeholder. If two selected terminals would get the same file name, refuse before writing anything.

runExport knows a single placeholder, {DEV_ID}. When more than one terminal is selected and the name lacks it, the command stops with a usage error; otherwise each terminal's reported DEV_ID is substituted and the file is written. The address is already at hand in the same loop, because exportConfiguration is called with d.address.reported, yet the file name has no way to use it. With two terminals T12 at 10.0.0.5 and T13 at 10.0.0.6, cfg-{ADDRESS}.json is refused today. With only T12 selected the text {ADDRESS} ends up literally in the file name.

I want {ADDRESS} to work exactly like {DEV_ID}, as part of the FILE argument. A separate option would have to be declared in the option table outside this function, and it would split one file name over two arguments. The check for a placeholder and the substitution must agree on the spelling of both names, so I keep the two texts as constants beside two small helpers: one asks whether a name holds either placeholder, the other builds the name for one terminal. For the example above, the new code gives cfg-10.0.0.5.json and cfg-10.0.0.6.json, and cfg-{DEV_ID}.json still gives cfg-T12.json and cfg-T13.json.

The address brings a case that the DEV_ID does not have. The device table is keyed by DEV_ID, so names built from it differ between rows, but two terminals can report the same address, for instance after a wrong static configuration. If T12 and T13 both report 10.0.0.5, cfg-{ADDRESS}.json names one file for both, and the second export would replace the first while both rows say saved. I therefore work out every name first and return a usage error that gives both DEV_IDs and the shared file name. Doing this before the export loop means that no terminal is asked for its configuration and no file is written. A failed row for the second terminal would be an alternative, but the missing-placeholder case already stops the whole command, and this is the same kind of mistake in the FILE argument.

Callers will notice three things: a literal {ADDRESS} in a name is now substituted, also with a single terminal; the missing-placeholder message names both placeholders; and there is a new message for clashing names. Both messages go through Cli::tr, so the translation catalogue probably needs entries for the new texts, and until then the English source text is shown. The present comment says that a name is used as it is for one terminal, although the substitution runs there as well, so I correct it.

A test should pin down {ADDRESS} with one terminal and with two, a name holding both placeholders, the unchanged {DEV_ID} result, and the usage status for two terminals with no placeholder. It should also select two terminals with the same address, expect the usage status, and check that no file appears. The same pair with {DEV_ID} added to the name must go through.

@@ -49,6 +49,24 @@
     key.remove(0, key.indexOf(QLatin1Char('/')) + 1);
     key.chop(int(qstrlen("_export")));
     return key;
+}
+
+// What an export's FILE may hold in place of a terminal's reported DEV_ID and ADDRESS.
+constexpr char kIdPlaceholder[] = "{DEV_ID}";
+constexpr char kAddressPlaceholder[] = "{ADDRESS}";
+
+// True when `pattern` holds at least one of the placeholders.
+bool hasPlaceholder(const QString& pattern) {
+    return pattern.contains(QLatin1String(kIdPlaceholder)) ||
+           pattern.contains(QLatin1String(kAddressPlaceholder));
+}
+
+// The file one terminal's export goes to: `pattern` with its placeholders filled in.
+QString exportFileFor(const QString& pattern, const DeviceInfo& device) {
+    QString path = pattern;
+    path.replace(QLatin1String(kIdPlaceholder), device.devId.reported);
+    path.replace(QLatin1String(kAddressPlaceholder), device.address.reported);
+    return path;
 }
 
 // "a, b,,c" gives "a", "b" and "c": empty parts are dropped and the rest trimmed.
@@ -181,17 +199,26 @@
     Selection selection;
     if (!selectTargets(ctx, session, ctx.args.positionals.first(), &selection, &status))
         return status;
-    const QString placeholder = QStringLiteral("{DEV_ID}");
-    // With one terminal the name is used as it is; with more, each device's DEV_ID replaces the
-    // placeholder, so "cfg-{DEV_ID}.json" becomes "cfg-T12.json" for terminal T12.
-    if (selection.devices.size() > 1 && !file.contains(placeholder))
-        return ctx.usage(Cli::tr("%1 terminals are selected: put {DEV_ID} in the file name to "
-                                 "write one file each")
+    // With one terminal the name needs no placeholder; with more it must hold one, so that
+    // "cfg-{DEV_ID}.json" becomes "cfg-T12.json" for terminal T12.
+    if (selection.devices.size() > 1 && !hasPlaceholder(file))
+        return ctx.usage(Cli::tr("%1 terminals are selected: put {DEV_ID} or {ADDRESS} in the "
+                                 "file name to write one file each")
                              .arg(selection.devices.size()));
+    // Two terminals can report the same address, and {ADDRESS} alone then names one file twice;
+    // that is refused before anything is written.
+    QHash<QString, QString> owners; // file name -> DEV_ID
+    for (const DeviceInfo& d : selection.devices) {
+        const QString path = exportFileFor(file, d);
+        if (owners.contains(path))
+            return ctx.usage(Cli::tr("%1 and %2 would both be written to %3: put {DEV_ID} in the "
+                                     "file name")
+                                 .arg(owners.value(path), d.devId.reported, path));
+        owners.insert(path, d.devId.reported);
+    }
     Report report = outcomeReport(ctx, {QStringLiteral("FILE")}, selection);
     for (const DeviceInfo& d : selection.devices) {
-        QString path = file;
-        path.replace(placeholder, d.devId.reported);
+        const QString path = exportFileFor(file, d);
         const ExportResult result =
             exportConfiguration(d.address.reported, request, path, blockingHttpCall());
         // Only the Saved stage counts as success; any other stage reports the result's own notice.
